Each soak cycle in TestSoak moves one pot and one multi-position switch, but only the pot is ever compared. The switch could be lost by the read-back, the saved file or the load, and the soak would still pass. The effect's other pots and lists are not moved at all.

Each cycle should move all the pots and multi-position switches the panel has. It should check that they survive the read-back and that loading the file really restores them, on the panel and in the pedal. Otherwise a long run vouches for a single parameter.

The cycle sets potBars[0] to 1 + cycle % 1000 and multiSwitchBoxes[7] to cycle % 6. From then on it only looks at the pot. The pedal's parameterWords[0] is compared after the move and again after the load, and the pot's own value is compared after the click on btnRequest. No comparison mentions the list at index 7, so that move adds traffic but proves nothing.

The load has a second gap. Before menuLoadConfiguration is triggered, only potBars[0] is put to 0. The list stays where the cycle left it, in the panel and presumably in the pedal too. Even if I simply compared the list after the load, a file that had dropped it would pass, because nothing had moved it in between. A check on the load only means something if each control has first been moved somewhere else.

The third gap is breadth. The panel keeps its controls in arrays by parameter index, with null where a parameter has no control of that kind. The soak uses one entry of potBars and one of multiSwitchBoxes. A fault that mixes up two neighbouring parameters can escape it, since the others are never given values that would show the mix-up.

Take cycle 7 as an example. Today pot 0 goes to 8 and its word in the pedal is 8 << 13, which is 65536. The list goes to 7 % 6, which is 1. Then pot 0 goes to 0, the file is loaded and the word is 65536 again. If the file had lost the list, it would still stand at 1 and the cycle would pass.

With the new cycle 7, pot 0 still goes to 8 and is still compared with 65536. A pot at index 1, if the effect has one there, goes to 1 + (7 + 53) % 1000, which is 61. A list with six positions goes to 1 as before. Before the load the pots go to 0 and that list goes to 2, so only a load that really carries the list brings it back to 1. A file that had lost it now fails the comparison.

For the comparison I take a snapshot instead of writing one check per control. controlPositions returns a QList<int> with one entry for each parameter: the slider's value, the list's current index, or NoControl where there is neither. QCOMPARE on two such lists reports the first index that differs, and that index is the parameter. NoControl is -2 and not -1, because a QComboBox without a chosen item already reads -1, and that case should not look like a missing control.

The snapshot is taken after the controls are set, so it holds what they accepted. If some slider has a shorter range than pot 0, setValue clamps the value and the clamped value becomes the expected one. A table of computed values would instead assume that each slider takes up to 1000. The exact value is still pinned for pot 0, where the existing checks on the word and on the slider stay as they are.

I considered comparing the pedal's words for all the parameters as well. The factor 1 << 13 is established here for pot 0, but a multi-position switch is probably encoded differently, and I do not want the soak to repeat that encoding. A second click on btnRequest after the load serves better. It makes the editor fetch the settings from the pedal, and the snapshot then tells whether the pedal holds the same positions, whatever their encoding.

So there are two comparisons after the load. The first is made at once and covers what the loaded file put on the panel. The second follows the read-back and covers what reached the pedal. A load that updates the panel but sends nothing for some parameter passes the first and fails the second, which also tells the reader where to look. Between moving the controls away and loading, I also check that parameterWords[0] is 0, so the later comparison with the pot's value cannot pass on a word that was never changed.

The pot values need some care. They must not be 0, because that is where the pots wait for the load, so potValue starts at 1. Neighbouring pots should differ clearly, hence the step of 53 per index. For index 0 the formula reduces to the present 1 + cycle % 1000, so pot 0 goes through the same values as today.

For the lists I replace the fixed 6 by the list's own count(), because other lists may have a different number of positions. An index beyond the end would leave a QComboBox with no choice at all. Moving away means the next position, wrapping round, which is a different one whenever a list has at least two. The present code relies on a list being at index 7, so I state that with a QVERIFY. Otherwise a loop that skips null entries would quietly pass an effect without that list.

The program already treats a control set from code like a user's move: undo sets the control back, and the control then sends its value to the pedal. The helpers can therefore use setValue and setCurrentIndex just as the cycle does now. They look the controls up in the panel each time and keep no pointers, so a panel rebuilt by an upload is no problem. They make no checks themselves, because a failing QCOMPARE returns only from the function it stands in. The comparisons belong in the cycle, where a failure ends the test.

The heap sample at the end of the cycle now sees one small extra list of integers, which is negligible. The final figure is probably taken after that list is gone. A cycle does send more messages and reads back once more, so it will take somewhat longer. I expect that to be small against the upload, but the time under the sanitizers still has to be checked with a long run. The comment above the class should also say what a cycle now follows, since that is what a reader relies on when the soak passes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -11,10 +12,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Upload, edit, read-back, save and load, again and again, against the
-// virtual pedal: every cycle must work as the first did, and after the first
+// virtual pedal. Each cycle moves all the pots and multi-position switches of
+// the panel and follows them through the pedal, the file and back.
+// Every cycle must work as the first did, and after the first
 // ten, with the trace at the length it keeps, the editor's heap stays where
 // it was: nothing is cleared between cycles. Built with the sanitizers (scripts/fuzz),
 // LeakSanitizer checks at the end that nothing leaked. KORVO_SOAK_CYCLES sets the number of cycles.
@@ -27,6 +31,56 @@
         return qEnvironmentVariableIsSet("KORVO_SOAK_CYCLES")
                    ? qEnvironmentVariableIntValue("KORVO_SOAK_CYCLES")
                    : 20;
+    }
+
+    // A parameter with neither a pot nor a multi-position switch. Not -1,
+    // which a list reads while no position is chosen.
+    static constexpr int NoControl = -2;
+
+    // Where the pots and multi-position switches of the panel stand, one entry
+    // for each parameter: a comparison that fails names the parameter's index.
+    static QList<int> controlPositions(const TformFXParameters& panel)
+    {
+        QList<int> positions;
+        for (std::size_t i = 0; i < panel.potBars.size(); ++i) {
+            if (panel.potBars[i])
+                positions.append(panel.potBars[i]->value());
+            else if (panel.multiSwitchBoxes[i])
+                positions.append(panel.multiSwitchBoxes[i]->currentIndex());
+            else
+                positions.append(NoControl);
+        }
+        return positions;
+    }
+
+    // Where a cycle puts a pot: never at 0, where the pots wait for the file to
+    // be loaded, and neighbours well apart, so that two mixed up are noticed.
+    static int potValue(std::size_t index, int cycle)
+    {
+        return 1 + (cycle + 53 * int(index)) % 1000;
+    }
+
+    // The edits of one cycle; each control sends its value as for a user's move.
+    static void moveControls(TformFXParameters& panel, int cycle)
+    {
+        for (std::size_t i = 0; i < panel.potBars.size(); ++i) {
+            if (QSlider* pot = panel.potBars[i])
+                pot->setValue(potValue(i, cycle));
+            if (QComboBox* box = panel.multiSwitchBoxes[i])
+                box->setCurrentIndex(cycle % box->count());
+        }
+    }
+
+    // Pots to 0 and switches one position on, so that what stands there after
+    // a load came from the file.
+    static void moveControlsAway(TformFXParameters& panel)
+    {
+        for (std::size_t i = 0; i < panel.potBars.size(); ++i) {
+            if (QSlider* pot = panel.potBars[i])
+                pot->setValue(0);
+            if (QComboBox* box = panel.multiSwitchBoxes[i])
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        }
     }
 
 public:
@@ -79,21 +133,31 @@
             editor.windows.units.timers.doAutomaticRequest();
             QVERIFY(panel.potBars[0]->isEnabled());
 
-            const int value = 1 + cycle % 1000;
-            panel.potBars[0]->setValue(value);
-            panel.multiSwitchBoxes[7]->setCurrentIndex(cycle % 6);
+            // The effect has a multi-position switch beside its pots.
+            QVERIFY(panel.multiSwitchBoxes[7]);
+            const int value = potValue(0, cycle);
+            moveControls(panel, cycle);
+            const QList<int> positions = controlPositions(panel);
             QCOMPARE(editor.pedal().state().active().parameterWords[0], std::uint32_t(value) << 13);
             editor.find<QPushButton>("btnRequest")->click();
             QCOMPARE(panel.potBars[0]->value(), value);
+            QCOMPARE(controlPositions(panel), positions);
 
             dialogs.files.enqueue(path);
             editor.trigger("menuSaveConfiguration");
             QCOMPARE(dialogs.shown.last(), "File saved successfully: " + path);
-            panel.potBars[0]->setValue(0);
+            moveControlsAway(panel);
+            QCOMPARE(editor.pedal().state().active().parameterWords[0], std::uint32_t(0));
             dialogs.files.enqueue(path);
             editor.trigger("menuLoadConfiguration");
             QCOMPARE(dialogs.shown.last(), "File loaded successfully: " + path);
             QCOMPARE(editor.pedal().state().active().parameterWords[0], std::uint32_t(value) << 13);
+
+            // The panel shows what the file held, and so does the pedal when
+            // its settings are read once more.
+            QCOMPARE(controlPositions(panel), positions);
+            editor.find<QPushButton>("btnRequest")->click();
+            QCOMPARE(controlPositions(panel), positions);
 
             // The pedal's record of what it received is the test's, not the editor's.
             editor.pedal().forgetWhatWasReceived();
